The port dialog's drop-down offers just COM1 to COM10. On Linux and macOS the reader usually hangs on a USB serial adapter, so the operator has to know its path, such as /dev/ttyUSB0, and type it by hand. Please have the drop-down also offer the USB serial devices that are present when the dialog is prepared, after the COM numbers and without scrolling when there are a few. When the caller's device is among them, it should be the selected entry. Higher COM numbers, network addresses and devices that are not present must still show as text, as they do today.

`CComPortDlg::ToControls` builds the list from a loop that runs from 1 to 10, and its comment says that higher numbers and devices are typed. That suits Windows, where COM numbers are the port names. On Linux and macOS those ten entries are probably useless for a USB adapter, and the one entry the operator needs is absent. The dialog already has a `device` member for such paths, so what is missing is a way to pick one.

The paths can come from the `/dev` directory, which `QDir` reads. The obvious alternative is Qt's serial port module, but that is a separate library which this code does not include, and linking it would reach into the build. I look for `ttyUSB*` and `ttyACM*`, the Linux names, and `cu.usb*`, the macOS one. I leave out `ttyS*`, because Linux commonly creates many of those nodes whether or not hardware stands behind them, and they would bury the useful entry. `QDir` does not treat a device node as a file or a directory, so the `QDir::System` filter is what makes it appear. On Windows there is normally no `/dev` directory, the result is empty, and the list stays at its ten entries without any platform conditional.

The order matters. The present code selects `portNumber - 1`, which relies on COM1 being at index 0, so the devices have to follow the COM numbers. Putting them first would be friendlier on Linux, but every index would then depend on what is plugged in. I give the count of COM entries a name, `kListedComPorts`, because the loop, the selection and the text fallback all have to agree on it.

Appending entries breaks one assumption in the present lines. For `portNumber` 12 the code passes index 11 to `Select` and counts on that being out of range, as its comment says. With two adapters connected the list has twelve entries, and index 11 is the second adapter. The later `setEditText` would still display COM12, but the combo box would have the adapter as its current entry underneath. The index must therefore be `portNumber - 1` only up to `kListedComPorts`, and -1 above it.

A similar mismatch exists today for devices. With `portNumber` at its default of 1 and `device` set to /dev/ttyUSB0, the present lines select index 0, which is COM1, and then overwrite the text with the path. If /dev/ttyUSB0 is the only adapter present, the new lines find it at index 10 and select it, so the open list marks the right row. If the adapter is unplugged, or `device` holds a tcp:// address, `findText` gives -1 and nothing is selected. In both cases `setEditText` still puts the caller's value in the field, so a remembered device does not vanish because it is absent at that moment.

A `QComboBox` shows ten rows by default before it scrolls, which is exactly the number of COM entries. The first device would sit just below the visible part, and an operator could easily conclude that nothing has changed. I raise the limit to 16 rows in the constructor, which leaves room for six devices. Some styles ignore this setting, and there the list scrolls as any long list does.

The directory is read each time the dialog is prepared, so an adapter plugged in between two openings appears the second time. One plugged in while the dialog is open does not, and I accept that, since the path can still be typed. A picked path arrives as the field's text just as a typed one does, so confirmation probably needs no change, although I should check that with a real device. The width of the combo box with a long macOS name also deserves a look.

A test should not depend on attached hardware. It can pin that the first ten entries are COM1 to COM10, that port 3 selects index 2, that port 12 shows COM12 with a current index of -1, and that an absent device path is shown with a current index of -1. Those hold on any machine, whatever is plugged into it.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,25 @@
 const QStringList kOperationModes{"コマンドモード", "オートスキャンモード", "トリガーモード",
                                   "ポーリングモード", "連続インベントリ"};
 const QStringList kInventoryUidModes{"未使用", "カードUID指定", "カレントUID指定"};
+
+// The port list offers COM1 up to this number ahead of any device, so COMn stands at index n - 1.
+constexpr int kListedComPorts = 10;
+// Rows the open port list shows before it scrolls: the COM numbers and a few devices.
+constexpr int kVisiblePortRows = kListedComPorts + 6;
+
+// USB serial devices as Linux (ttyUSB, ttyACM) and macOS (cu.usb) name them. The ttyS nodes are
+// left out, because Linux creates them whether or not a port is there.
+const QStringList kSerialDevices{"ttyUSB*", "ttyACM*", "cu.usb*"};
+
+// Paths of the serial devices present now; empty where there is no /dev, as on Windows.
+QStringList PresentDevices() {
+    const QDir dev("/dev");
+    QStringList paths;
+    // A device node is neither a file nor a directory to QDir; the System filter lists it.
+    for (const QString& name : dev.entryList(kSerialDevices, QDir::System, QDir::Name))
+        paths << dev.filePath(name);
+    return paths;
+}
 
 void Fill(QComboBox* combo, const QStringList& entries) {
     // Clearing first keeps repeated Prepare calls from adding the entries twice.
@@ -132,6 +152,8 @@
 
 CComPortDlg::CComPortDlg(QWidget* parent) : ExchangeDialog(parent), ui(new Ui::ComPortDialog) {
     ui->setupUi(this);
+    // The default of ten rows would hide the devices below the COM numbers.
+    ui->portCombo->setMaxVisibleItems(kVisiblePortRows);
     PrepareDialogLayout(this);
     WireButtons(idc::Cancel);
 }
@@ -139,17 +161,21 @@
 
 void CComPortDlg::ToControls() {
     QStringList ports;
-    // The list offers COM1 to COM10; higher numbers and devices are typed.
-    for (int n = 1; n <= 10; ++n)
+    // The list offers COM1 to COM10, then the serial devices present now; other ports are typed.
+    for (int n = 1; n <= kListedComPorts; ++n)
         ports << QString("COM%1").arg(n);
+    ports << PresentDevices();
     Fill(ui->portCombo, ports);
-    // Example: portNumber 3 selects index 2, "COM3". Port 12 is out of range, so nothing is
-    // selected and the text is set below.
-    Select(ui->portCombo, portNumber - 1);
-    // A device path or address takes precedence over any selection.
+    // Example: portNumber 3 selects index 2, "COM3". Port 12 has no entry, and index 11 may be a
+    // device, so nothing is selected and the text is set below.
+    int index = portNumber <= kListedComPorts ? portNumber - 1 : -1;
+    // A device path or address takes precedence over the number; one not in the list gives -1.
+    if (!device.isEmpty()) index = ui->portCombo->findText(device);
+    Select(ui->portCombo, index);
+    // A port without an entry is shown as if it had been typed.
     if (!device.isEmpty())
         ui->portCombo->setEditText(device);
-    else if (portNumber > 10)
+    else if (portNumber > kListedComPorts)
         ui->portCombo->setEditText(QString("COM%1").arg(portNumber));
     Check(ui->baud9600, ui->baud19200, baudIndex);
     ui->timeoutBox->setValue(timeoutMs);
